The catalogue reader tests expect a save to succeed while another process holds its read past the save, but they cannot tell whether that read was still going on. If the reader process dies or ends its read early once the countdown starts, "ReadHeldPastTheWait" passes without testing a held read, and the reader's own failures are dropped. Make the tests fail when the long read is over before the save returns, or when the reader cannot read and commit at its end. The file's opening comment should also describe the outcome these cases expect.

The case "ReadHeldPastTheWait" is there to show that a save goes through while another process keeps a read transaction open for 60'000 ms. Its result depends on two processes, but the test only judges one of them. It checks the `Status` that `save.run` returns, and it assumes that the child was still inside its transaction at that moment. Nothing after `reader.go()` confirms the assumption.

The child gives no sign of trouble either. After its `poll` it runs `COMMIT;`, casts the result to void and calls `::_exit(0)`, so a failing commit looks the same as a good one. On the parent's side, the destructor of `CatalogReader` stores the `waitpid` status in a local variable and never looks at it. A child killed by a signal, or one that left with status 1, is therefore treated like a child that did its job.

Suppose the child of the 60'000 ms case is killed just after it receives the "g". With the present lines, the save runs with no reader at all, `saved` is ok, the destructor collects a status that says "killed by a signal", and the test passes. It has then checked a save with nobody reading, which is not what its name promises. With the new lines the destructor reports the signal number. The check after the save should fail as well, because the child's end of the pipe closes and `poll` on `in_` returns 1 instead of 0.

The parent needs a way to ask whether the read still goes on without disturbing it. The child already uses its pipe to say "h" when the read has begun, so the natural answer is to have it say "e" when the read is about to end. `still_holding()` then polls `in_` with a timeout of 0 and answers true only when there is nothing to read and no hangup. The "e" has to be written before the commit. If it came afterwards, there would be a short time in which the transaction is closed but the parent still sees silence and takes it for a held read.

I could instead measure how long the save took and compare that with `hold`. That would only show that the read should still be open, not that it is, and it would miss a child that died. Asking the child is direct and costs one byte on a pipe that is already there.

The question makes sense only for the long case. The 300 ms read may end before or after the save returns, depending on how fast the save is, so expecting either outcome would make the test flaky. I therefore give `ReaderCase` a field, `outlasts`, that is false for "ReadEndingSoon" and true for "ReadHeldPastTheWait". The check must also come before `reader.release()`, because the release closes `out_` and makes the child end its read at once. The long case now relies on the save returning within 60 seconds. The comment on `hold` already promises this, and `kBusyTimeoutMs`, the time a catalogue connection waits for a lock, is 5000.

At its end the child repeats the `sqlite_schema` query inside the same transaction and then commits, and it exits with 0 only if both succeed. For the long case this happens after the save has returned, so it shows that the reader's transaction is still usable once the store has been replaced. SQLite keeps a read transaction on its snapshot, so I expect this to hold for each of the saves. The check does not compare the count with the first one, because the schema is probably the same before and after a save and a comparison would add little.

The extra byte affects the order of the clean-up. Today the destructor closes `in_` before it waits for the child, which is harmless as long as the child writes nothing after its "h". With the "e", closing first could leave the child writing to a pipe that has no reader, and SIGPIPE would kill it. That would look like a failure of the reader when it is really a fault of the fixture. So the destructor now waits first and closes `in_` last. A single byte fits in the pipe's buffer, so the child cannot block on it while the parent waits.

Using expectations in the destructor fits the class, since `go()` already reports through `EXPECT_EQ`. It also means that both reader cases, with each kind of save, check the child's exit without the test body having to remember it. If the child cannot begin its read, `ASSERT_TRUE(reader.holding())` fails as before, and the destructor adds the exit status, which helps to find the cause.

The opening comment says that a read held past the wait refuses the save, while `kReaders` expects both cases to be saved. Now that the long case proves that its read was held throughout, that sentence would mislead anyone who starts from the top of the file. I reword it to say what the cases show: the save succeeds beside either read, and the reader's transaction stays usable to its end.

@@ -1,7 +1,8 @@
 // Saves that replace a store (onto its own path, onto it from another store, a replacing create)
-// while another process reads the old catalogue, whose write-ahead log still holds frames: a
-// read that ends soon is waited for and the save succeeds; one held past the wait refuses the
-// save before anything is replaced, and the store opens with every series it had.
+// while another process reads the old catalogue, whose write-ahead log still holds frames: the
+// save succeeds beside a read that ends soon and beside one that is still held when the save
+// returns, the reader's transaction stays usable to its end, and the store then opens with the
+// series that were saved.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -30,7 +31,8 @@
 
 // A process that opens the catalogue `cat` read-only and holds a read transaction on it. It says
 // "holding" once the read began; it ends the read `hold` after the parent says "go", or sooner
-// when the parent closes the pipe.
+// when the parent closes the pipe. Just before the read ends it says "ending"; it exits with 0
+// only when its transaction could still read then, and commit.
 class CatalogReader {
  public:
   CatalogReader(const fs::path& cat, std::chrono::milliseconds hold) {
@@ -40,11 +42,18 @@
     in_ = peer.in;
     out_ = peer.out;
   }
+  // Ends the read and waits for the child, whose transaction must have worked to its end.
   ~CatalogReader() {
     release();
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader could not begin its read or keep it to its end";
+    } else {
+      ADD_FAILURE() << "the reader was ended by signal " << WTERMSIG(status);
+    }
+    // Only after the child is gone: it writes to this pipe as its read ends.
     ::close(in_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
   }
 
   // Whether the child began its read.
@@ -52,6 +61,12 @@
     char c = 0;
     pollfd p{in_, POLLIN, 0};
     return ::poll(&p, 1, 20'000) > 0 && ::read(in_, &c, 1) == 1 && c == 'h';
+  }
+  // Whether the read that `holding` saw begin still goes on: the child neither said that it ends
+  // nor closed its end of the pipe. Waits for nothing.
+  bool still_holding() {
+    pollfd p{in_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
   }
   // Starts the countdown of the read.
   void go() { EXPECT_EQ(::write(out_, "g", 1), 1); }
@@ -71,8 +86,10 @@
       pollfd p{in, POLLIN, 0};
       (void)::poll(&p, 1, static_cast<int>(hold.count()));
     }
-    (void)conn->execute_batch("COMMIT;");
-    ::_exit(0);
+    // Said while the transaction is still open, so that silence means the read goes on.
+    if (::write(out, "e", 1) != 1) ::_exit(1);
+    const bool usable = conn->execute_batch("SELECT count(*) FROM sqlite_schema; COMMIT;").ok();
+    ::_exit(usable ? 0 : 1);
   }
 
   pid_t pid_ = -1;
@@ -122,13 +139,15 @@
 struct ReaderCase {
   const char* id;
   std::chrono::milliseconds hold;  // after the save began; long ones end only after it returned
+  // Whether the read must still go on when the save returns; a short one may have ended or not.
+  bool outlasts;
   bool saved;
 };
 
 // A reader never stands in the way of a save, which writes the new catalogue into the file in one
 // transaction: also one that holds its read for longer than a catalogue connection waits.
-const ReaderCase kReaders[] = {{"ReadEndingSoon", std::chrono::milliseconds(300), true},
-                               {"ReadHeldPastTheWait", std::chrono::milliseconds(60'000), true}};
+const ReaderCase kReaders[] = {{"ReadEndingSoon", std::chrono::milliseconds(300), false, true},
+                               {"ReadHeldPastTheWait", std::chrono::milliseconds(60'000), true, true}};
 
 class CatalogReaderTest : public ::testing::TestWithParam<std::tuple<Save, ReaderCase>> {};
 
@@ -148,6 +167,10 @@
     std::optional<Store> handle;
     reader.go();
     Status saved = save.run(dir, path, handle);
+    // Asked before the release below, which ends the read.
+    if (c.outlasts) {
+      EXPECT_TRUE(reader.still_holding()) << "the read ended before the save returned";
+    }
     reader.release();
     if (c.saved) {
       VELLUMAR_EXPECT_OK(saved);
